The solver can be named only as a separate argument. `vprf --solver=root`, the joined spelling that many command-line tools accept, is refused as an unexpected argument, although its meaning is plain. Accept `--solver=NAME` with the same meaning and the same checks as `--solver NAME`, including the rule that the solver is given once, and mention the spelling in the usage text.

The loop recognises the solver option by comparing the whole argument with `--solver`, and it then takes the name from the following argument. An argument such as `--solver=root` is a single string that is not equal to `--solver`, so the solver branch never sees it. It ends up in the unexpected-argument fault, which the comment above `solverGiven` mentions. The user wrote a valid solver name and gets a diagnostic that treats the whole argument as unknown.

I want the joined spelling to go through the same branch as the separate one, because only the source of the name differs. The argument is compared over the length of `--solver=` with that prefix, and `compare` handles an argument shorter than the prefix safely. The name is then either the rest of the argument or the next argument, and `parseSolver` judges it as before. A second branch for the joined form would repeat the once-only rule and the unknown-solver fault. Teaching the `Arguments` reader to split at an equals sign would be more general, but the other vprf commands read through the same class, and their accepted syntax should not change for this.

An empty name needs care. For `--solver=` there is no name to look up, so it gets the existing message that `--solver` needs a name, like a trailing `--solver`. The missing-name test therefore depends on the spelling: the joined form checks whether the argument ends at the equals sign, and the separate form still checks `reader.done()`. A separate but empty argument after `--solver` keeps going to `parseSolver`, so its diagnostic stays the unknown-solver one. The name also becomes a `std::string` value instead of a reference, because the joined form produces a new string from `substr`.

With `--solver=root` as the only argument, the present comparison is false and the argument is rejected. With the new test, `solverJoined` is true, the name is `root`, and `options.solver` becomes `Solver::root`. With `--solver=newton`, the name is `newton`, which `parseSolver` does not know, so the fault reads "unknown solver 'newton' (search or root)". For `--solver search --solver=root`, `solverGiven` is already true at the third argument, so that argument is still unexpected, and the comment on the flag has to say that this holds for both spellings.

The usage text gains an entry for `--solver=NAME`, which is visible both after `--help` and after a parsing diagnostic, so anything that compares that text literally has to be checked. Tests should pin down that `--solver=search` and `--solver=root` select the same solver as their separate forms, that `--solver=` reports the missing name, that an unknown joined name is quoted without the prefix, and that mixing both spellings in either order is rejected. The separate form and a trailing `--solver` deserve a check too, since they now share the reworked branch.

@@ -37,6 +37,7 @@
     "                   each job's progress then ends with a line counting\n"
     "                   the fits that did not converge, and --diagnostics and\n"
     "                   --warn-dates are on\n"
+    "  --solver=NAME    the same as --solver NAME, written as one argument\n"
     "  --diagnostics    beside each grid stack grd/G....dat write grd/G....fit.dat:\n"
     "                   the misfit (TEC units), converged (1/0) and the fit's\n"
     "                   flags of every node\n"
@@ -73,17 +74,22 @@
     throw reader.fault("unexpected argument '" + reader[1] + "'");
   }
   RunOptions& options = line.options;
-  // Once set, a second --solver fails the first test below and falls through to the
-  // unexpected-argument fault.
+  // The solver's name is the next argument ('--solver root') or follows an equals sign in the same
+  // argument ('--solver=root').
+  constexpr std::string_view kSolverPrefix = "--solver=";
+  // Once set, a second solver option in either spelling fails the first test below and falls
+  // through to the unexpected-argument fault.
   bool solverGiven = false;
   while (!reader.done()) {
     const std::string& argument = reader.next();
-    if (argument == "--solver" && !solverGiven) {
+    const bool solverJoined = argument.compare(0, kSolverPrefix.size(), kSolverPrefix) == 0;
+    if ((argument == "--solver" || solverJoined) && !solverGiven) {
       solverGiven = true;
       // A trailing --solver with nothing after it gets its own diagnostic instead of a read past
-      // the end.
-      if (reader.done()) throw reader.fault("--solver needs a name: search or root");
-      const std::string& name = reader.next();
+      // the end, and so does --solver= with nothing after the equals sign.
+      const bool nameMissing = solverJoined ? argument.size() == kSolverPrefix.size() : reader.done();
+      if (nameMissing) throw reader.fault("--solver needs a name: search or root");
+      const std::string name = solverJoined ? argument.substr(kSolverPrefix.size()) : reader.next();
       // parseSolver fills options.solver from the name and reports false for a name it does not
       // know, which is quoted in the fault.
       if (!parseSolver(name, options.solver)) throw reader.fault("unknown solver '" + name + "' (search or root)");
